Trimming configuration text removes tabs and Unicode spaces, but it stops at zero-width characters that nobody can see. A byte order mark in front of the first key, or a zero width space or word joiner picked up by copying, stays in the trimmed result, so a key or value that looks right differs from what the user typed. Trimming should also drop these three characters from both ends, in any mix with whitespace, and leave them alone inside the text. The tests for whitespace and blank characters must keep their present answers.

The gap is in `trimmed`. It splits the text with `characters`, then advances `first` and lowers `last` for as long as `isWhitespace` accepts the piece at that end. `isWhitespace` accepts a tab or a single code point whose ICU category is `U_SPACE_SEPARATOR`. U+FEFF, U+200B and U+2060 are all format characters in Unicode, so each of them stops the loop as firmly as a letter does.

That matters because these characters reach configuration text without anyone typing them. Some editors write U+FEFF as a byte order mark at the start of a file, and zero width spaces and word joiners come along with copied text. The assignment parser trims the key and then requires each of its characters to be a letter or a hyphen, so a byte order mark in front of the first key makes that key unacceptable. A trailing zero width space on a value probably does quieter harm, since the value then fails to equal the name it looks like.

Take a byte order mark followed by "theme" and one space. That is 9 bytes and 7 pieces. At present `first` stays at 0 because the mark is not whitespace, and `last` drops from 7 to 6, so `begin` is 0, `end` is 8, and the result still carries the 3 bytes of the mark. With the new test `first` moves to 1 and `last` again ends at 6, which gives `begin` 3, `end` 8 and the plain text "theme".

The other end behaves the same way. For "dark" followed by a zero width space, the present loop looks at the last piece, finds no space separator and returns all 7 bytes. The new loop drops that piece and returns the 4 bytes of "dark". A text that consists of a byte order mark alone comes back unchanged today. In future `first` meets `last`, and the existing early return gives an empty view.

The shortest route would be to let `isWhitespace` accept the three code points, but I don't want that. Its declared meaning is a tab or a Unicode space separator, and anyone who asks that question directly should keep getting that answer. `isBlank` is narrower still, only space and tab, and it has no reason to move either. The new rule is about what may be lost at the edge of a text, so it belongs to trimming, in a private `isTrimmable` that combines `isWhitespace` with a new `isInvisible`.

Another option is to skip a byte order mark in `linesOf`, before any line is examined. The line editor also works on the result of `linesOf`, and it probably puts a file back together from those lines, so a mark left out there could vanish from the user's file on an unrelated change. It would also do nothing for zero width characters at the end of a value. Trimming only narrows a view, so the text it looks at is left as it was.

I keep the set to three code points instead of taking the whole format category. That category also holds the zero width joiner and non-joiner, which shape emoji and several scripts, and the directional controls, which come in pairs and would be left unbalanced if one end were cut. The byte order mark, the zero width space and the word joiner only say something about the text on either side of them, so at the very edge of a key or value they carry nothing worth keeping.

Both `isWhitespace` and `isInvisible` need the same first step: they must know that a character consists of exactly one code point, and which one it is. Today this takes two calls, `isSingleCodePoint` for the size and `firstCodePoint` for the value, plus a separate check for an empty character. I fold the size check into `onlyCodePoint`, which returns a `std::optional<char32_t>`. It is empty when the character is empty or when its size differs from what the lead byte implies, so `isWhitespace` keeps its results, and `<optional>` is the only new header needed.

The size rule still matters in the case it was written for. A space that carries a combining mark is one user-perceived character of 3 bytes, while its lead byte implies 1, so `onlyCodePoint` yields nothing and the piece stays. The three invisible code points do not take combining marks in the same way. The Unicode segmentation rules treat them as controls and break on both sides of them, so each one should arrive from `characters` as a piece of its own, 3 bytes long.

Because one loop condition covers both kinds, the order at an edge does not matter. A byte order mark followed by spaces, or a space, a zero width space and another space, is consumed piece by piece until something meaningful appears. The loops stop there, so a zero width space between two letters survives. The offset calculation needs no change, since it works from the pointers of the remaining pieces and not from their count. The comment beside it is worth extending, though, because piece numbers and byte offsets now drift apart at the front.

A caller will notice one consequence: a value that deliberately begins or ends with one of these characters loses it when it is trimmed. I accept that, because such a value cannot be told apart on screen from the one without it. It still has to be checked that no caller works out a position in the line from the length of a trimmed key, although leading spaces would already upset such a calculation today.

Tests should pin down each of the three code points at the front and at the back, a mix of them with spaces and tabs, and a text made only of them, which must come back empty. One case should keep a zero width space between two letters, and another should keep a leading space that carries a combining mark. Finally, `isWhitespace` and `isBlank` should be asserted false for all three, so that the separation between classifying and trimming stays deliberate.

@@ -1,17 +1,30 @@
 /*
  * Cuts configuration text into lines and user-perceived characters, classifies the characters and
  * trims by them. Trimming builds on the rest: the text is split, then pieces are dropped from both
- * ends while they count as whitespace. The results are views into the caller's text, which must
- * outlive them.
+ * ends while they count as whitespace or as invisible. The invisible ones are a few zero-width
+ * characters that editors and copied text leave behind; only trimming treats them specially, and
+ * isWhitespace and isBlank answer no for them. The results are views into the caller's text, which
+ * must outlive them.
  */
 #include "Vexo/Configuration/ConfigurationCharacters.h"
 
 #include "Platform/Text/Text.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace korvel::configuration {
 namespace {
+
+// Zero-width characters that carry no meaning at the edge of a key or value. The joiners U+200C and
+// U+200D are left out on purpose: they shape emoji and several scripts.
+//
+// Often part of text copied from a web page.
+constexpr char32_t zeroWidthSpace = 0x200B;
+// Forbids a line break between its neighbours; at an edge there is only one neighbour.
+constexpr char32_t wordJoiner = 0x2060;
+// Written by some editors at the start of a file, so it lands in front of the first key.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // The first code point of a non-empty character; U+FFFD when the bytes are not UTF-8.
 char32_t firstCodePoint(std::string_view character)
@@ -38,13 +51,32 @@
     return value;
 }
 
-// Compares the size with the length the lead byte implies: a space followed by a combining mark is
-// 3 bytes, not 1, and so is not whitespace.
-bool isSingleCodePoint(std::string_view character)
+// The code point of a character that consists of exactly one; nothing for an empty character or a
+// longer sequence. Compares the size with the length the lead byte implies: a space followed by a
+// combining mark is 3 bytes, not 1, and so is neither whitespace nor invisible.
+std::optional<char32_t> onlyCodePoint(std::string_view character)
 {
-    auto byte = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
+    if (character.empty())
+        return std::nullopt;
+    auto byte = static_cast<unsigned char>(character[0]);
     size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return character.size() == length;
+    if (character.size() != length)
+        return std::nullopt;
+    return firstCodePoint(character);
+}
+
+// One of the zero-width characters above, standing alone.
+bool isInvisible(std::string_view character)
+{
+    auto codePoint = onlyCodePoint(character);
+    return codePoint == zeroWidthSpace || codePoint == wordJoiner || codePoint == byteOrderMark;
+}
+
+// What trimming drops from the ends. Wider than isWhitespace, which keeps to tab and the Unicode
+// space separators.
+bool isTrimmable(std::string_view character)
+{
+    return isWhitespace(character) || isInvisible(character);
 }
 
 } // namespace
@@ -60,9 +92,9 @@
     // would reject it.
     if (character == "\t")
         return true;
-    if (character.empty() || !isSingleCodePoint(character))
-        return false;
-    return u_charType(static_cast<UChar32>(firstCodePoint(character))) == U_SPACE_SEPARATOR;
+    // The zero-width characters are format characters in Unicode, so they fail the test as well.
+    auto codePoint = onlyCodePoint(character);
+    return codePoint && u_charType(static_cast<UChar32>(*codePoint)) == U_SPACE_SEPARATOR;
 }
 
 bool isBlank(std::string_view character)
@@ -80,14 +112,17 @@
     auto parts = characters(text);
     size_t first = 0;
     size_t last = parts.size();
-    while (first < last && isWhitespace(parts[first]))
+    // One test for both kinds, so whitespace and invisible characters may alternate at an end.
+    while (first < last && isTrimmable(parts[first]))
         ++first;
-    while (last > first && isWhitespace(parts[last - 1]))
+    while (last > first && isTrimmable(parts[last - 1]))
         --last;
     if (first == last)
         return text.substr(0, 0);
     // The offsets come from pointer differences, so the pieces must point into `text` itself. For
-    // " a b " the pieces 1 to 3 remain, giving begin 1, end 4 and "a b".
+    // " a b " the pieces 1 to 3 remain, giving begin 1, end 4 and "a b". A byte order mark in front
+    // is one more piece but three more bytes: the pieces 2 to 4 remain, giving begin 4, end 7 and
+    // again "a b".
     auto begin = static_cast<size_t>(parts[first].data() - text.data());
     auto end = static_cast<size_t>(parts[last - 1].data() + parts[last - 1].size() - text.data());
     return text.substr(begin, end - begin);
